Truncating or committing a lockable file currently fails when a signal interrupts the system call, although nothing is wrong with the file or the disk. An interruption alone should not make either operation fail, because a save is then reported as failed for no real reason. Real errors must still be reported at once.

Both operations make a single system call and treat any non-zero result as final. `truncate` calls `ftruncate` once and `commit` calls `fsync` once, and in each case the result goes straight to `fail(error)`. POSIX allows both calls to return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result says nothing about the file, yet the caller receives it as an ordinary failure. The code that saves text rewinds, writes, flushes, truncates and commits, and it returns `kFlushFailed` if one of the last three steps fails. An interrupted `ftruncate` can therefore leave the tail of a longer old text behind the new one.

I want to repeat the call here rather than in the callers. They would have to compare `OsError::code` with a POSIX number, and they also run on other platforms. Both operations need the same loop, so one small helper next to `sys()` is clearer than two copies. It takes a callable, which keeps each call going through the syscall table that tests replace. Repeating is safe because the length is absolute and `fsync` takes no progress argument.

Suppose `ftruncate` returns -1 with `EINTR` on the first call for length 80 and 0 on the second. Today `truncate` returns false with code `EINTR` after one call; with the helper it makes the second call and returns true. If `fsync` returns -1 with `EIO`, `commit` makes one call and returns false with that code, both today and afterwards. The `EFBIG` refusal happens before any system call, so it is unaffected.

A test should replace the `ftruncate` and `fsync` entries with functions that fail once with `EINTR` and then succeed, and should check both the result and the call count. A second pair that fails with `EIO` should pin down that a real error is not repeated. A replacement that always answers `EINTR` would loop forever, so the fakes must stop interrupting at some point.

@@ -31,6 +31,16 @@
 namespace {
 
 const FileLockSyscalls& sys() { return fileLockSyscalls(); }
+
+// The result of call(), which is made again for as long as a signal interrupts it.
+template <typename Call>
+int retryOnInterrupt(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 class LockedFilePosix final : public LockedFileInterface {
 public:
@@ -77,10 +87,13 @@
             errno = EFBIG;
             return fail(error);
         }
-        return sys().ftruncate(fd_, static_cast<off_t>(length)) == 0 || fail(error);
+        const auto setLength = [&] { return sys().ftruncate(fd_, static_cast<off_t>(length)); };
+        return retryOnInterrupt(setLength) == 0 || fail(error);
     }
 
-    bool commit(OsError& error) override { return sys().fsync(fd_) == 0 || fail(error); }
+    bool commit(OsError& error) override {
+        return retryOnInterrupt([this] { return sys().fsync(fd_); }) == 0 || fail(error);
+    }
 
 private:
     bool setLock(short type, OsError& error) {
